Some Windows programs write zip packages whose part names separate folders with backslashes. Such a workbook opens, but its parts cannot be found under their usual names, like xl/workbook.xml. List and open these parts under forward-slash names, so that the workbooks can be imported.

The index loop decodes each entry's name as UTF-8 and uses it unchanged as the key in m_voci. The zip format calls for forward slashes between folders, yet some Windows tools write backslashes. An entry stored as xl\workbook.xml is therefore indexed under exactly that spelling, and a lookup of xl/workbook.xml misses it. The package itself still counts as valid, because the loop reaches UNZ_END_OF_LIST_OF_FILE normally.

I want to convert the name where the index is built. The nomi() and contiene() members read m_voci directly, and apri() looks parts up there too, so a single conversion keeps all three in agreement. Converting inside apri() would leave contiene() denying a part that apri() can open. The position saved for each entry comes from unzGetFilePos64 and does not depend on the name, so a converted key still leads to the right data. The replacement happens after UTF-8 decoding and only touches real backslash characters.

The delicate case is a package that holds both xl\a.xml and xl/a.xml. Today these are two separate keys, and xl/a.xml must keep giving its own entry. A converted name is therefore stored only if its key is still free, while a name that needs no conversion is always stored, as now. If the backslash entry comes first, the forward-slash one replaces it; if it comes second, it is skipped. Names without backslashes behave as before, including repeated ones, where the last entry wins.

Callers will notice one difference: nomi() gives xl/workbook.xml for such an entry, and the backslash spelling is no longer a key. Code that takes names from nomi() keeps working, and the workbook reader probably asks with forward slashes already, which still has to be checked. A test should open a package with backslash names and read a part by its forward-slash name, then cover the package with both spellings in either order.

@@ -29,6 +29,15 @@
     if (!zip)
         errore = errno != 0 ? ErroreArchivio::causa(errno) : QStringLiteral("non è un pacchetto zip");
     return zip;
+}
+
+// The name of a part with its folders set apart by '/', as the zip format
+// wants them: some Windows programs write a backslash instead.
+QString ConBarre(const QString& nome)
+{
+    QString convertito = nome;
+    convertito.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return convertito;
 }
 
 // Why unzReadCurrentFile failed, from its code.
@@ -73,8 +82,13 @@
             esito = unzGetFilePos64(zip.get(), &posizione);
         if (esito != UNZ_OK)
             break;
-        m_voci.insert(QString::fromUtf8(nome.constData(), static_cast<qsizetype>(info.size_filename)),
-                      {posizione.pos_in_zip_directory, posizione.num_of_file});
+        const QString scritto =
+            QString::fromUtf8(nome.constData(), static_cast<qsizetype>(info.size_filename));
+        const QString parte = ConBarre(scritto);
+        // A converted name never takes the place of a part written with that
+        // very name, whichever of the two comes first.
+        if (parte == scritto || !m_voci.contains(parte))
+            m_voci.insert(parte, {posizione.pos_in_zip_directory, posizione.num_of_file});
         esito = unzGoToNextFile(zip.get());
     }
     m_valido = esito == UNZ_END_OF_LIST_OF_FILE;
